The action button test says that both buttons stay clickable whatever the table shows, but it puts up just one panel, the result of a scored deal. A dead deal, a lost match, a won match and the wait for a deal go untested, although a covered button there would leave the player stuck. Please check the buttons under those panels too, and make sure that each panel really appears before the buttons are judged. The readability check also knows a match's result only as a loss, so give it a won match, and let its failures say which panel they concern.

The comment above NeverCoversTheActionButtons promises more than the test does. It says that the buttons stay clickable whatever the table shows, but the body builds one engine::DealResult with local_score 12, passes it to ShowDealResult and looks at the buttons once. Everything else that the engine can put into the middle of the table goes unexamined.

Those other panels matter to the player. After a match is summed up, the way out is a button, and after a dead deal play goes on by a button as well. If a panel lay over one of them, the player would see a result and have nothing to click. The TableView interface has three calls for this part of the table: ShowDealResult, ShowMatchResult and ShowWaitingForDeal. The present test uses the first of them, and only with dead left at false.

I list the panels as data, each with a name and a function that shows it on an engine::TableView. There are five entries: a scored deal, a dead deal, a lost match, a won match and the wait for a deal. The scored deal keeps the local_score of 12, so the case that is checked today is still checked in the same way. A std::function fits because the three calls take different arguments, and a lambda that captures nothing states each case in a line or a few.

The alternative is one TEST_P per panel. That would repeat the fixture, the call to StartDeal and the loop over the button points five times, and a panel added later could easily be given a weaker copy. Another way is to cross the window sizes with the panels as test parameters, but the suite is instantiated with plain integers and named by testing::WindowSizeName, so that would need a new parameter type and a new naming function. A loop with SCOPED_TRACE keeps the test's name and still tells which panel failed.

Each panel gets its own TableFixture. It would be cheaper to show the five in turn on one screen, but then each would be judged on top of what the one before it left behind. A panel that stayed up by mistake could hide the fact that its successor never appeared. A fresh table starts every case from a dealt hand, as the single case starts today. The price is five fixtures per window size instead of one, which I accept for independent cases.

There is also a quieter weakness. If ShowDealResult drew nothing at all, the present test would still pass, because a button with nothing over it is trivially on top. With more panels in the list that danger grows, since any one of them could silently do nothing. So I grab the table area after StartDeal, show the panel, grab the area again and require the two images to differ. Without that difference the case stops with a message that nothing was shown.

That comparison is made before SetMainButton is called. The order matters, because a new caption could change pixels if a button reaches into table_area, and the check would then accept the button's change as the panel's. I compare the two QImage values with != inside ASSERT_TRUE rather than with ASSERT_NE, since gtest has no useful way to print a QImage. The picture comes from QWidget::grab, which returns a QPixmap, so the QPixmap header joins the includes, and functional joins them for the list.

For window size 1 the numbers work out as follows. Today the test shows one panel and probes two buttons at four points each, so childAt is asked eight times. With the list it shows five panels and asks 40 times. Over the five window sizes that makes 200 probes instead of 40. Three corners and the centre remain the probed points, and each must still find a widget that inherits QPushButton.

The main button keeps the NextRound caption in every case. After a decided match the game would offer another caption, but the question here is which widget lies on top, and I do not expect the wording to decide that. Setting it after the panel also follows the order of the present test, in which the panel comes first and the button second.

The readability check has a related gap. The comment on kPanels says that the list holds the panels a match shows, but its only match result is "You have lost!" with "-132". I add "You have won!" with "132" directly after it. The row stands behind the lost match so that the lost match keeps index 1, in case other code picks a panel by position. The exact words that the screen uses for a win still have to be checked, but the painter takes whatever lines it is given. The comment on the list now names both outcomes.

The new row creates an ambiguity that has to be dealt with at the same time. kPanels holds 16 texts today, and the won match makes it 19, but "Result:" then occurs in two panels. If a failure is reported by the text alone, nobody can tell which of the two is meant. A SCOPED_TRACE with the label of the panel's first line settles it: a failing "Result:" comes with either "You have lost!" or "You have won!". For the deal's result the trace reads "Knock:", which is just as distinct.

What the tests should pin down is therefore this: at each window size, each of the five panels changes the middle of the table and leaves both buttons reachable at all four points, and a won match is as readable as a lost one. I expect these checks to pass with the program as it stands, because all the panels probably go through the same panel widget, which the scored deal already exercises. No threshold changes, and the probes on the scored deal stay as strict as they are.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPixmap>
 #include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -56,16 +58,42 @@
   return weakest;
 }
 
-// The panels a match shows: a deal's result, the match's result, a dead deal.
+// The panels a match shows: a deal's result, the match lost and the match won,
+// a dead deal.
 const std::vector<std::vector<ResultLine>> kPanels = {
     {{"Knock:", "Alice"}, {"Deadwood 1:", "23"}, {"Deadwood 2:", "4"}, {"Undercut:", "25"}, {"Gin:", "0"},
      {"Your score:", "44"}},
     {{"You have lost!", ""}, {"Result:", "-132"}},
+    {{"You have won!", ""}, {"Result:", "132"}},
     {{"Dead heat...", ""}},
 };
 
 // A blank that keeps a line's kind: a heading stays a heading.
 ResultLine Blank(const ResultLine& line) { return {" ", line.value.isEmpty() ? QString() : QStringLiteral(" ")}; }
+
+// What the engine can put into the middle of the table, and how it does so.
+struct ShownPanel {
+  const char* name;
+  std::function<void(engine::TableView&)> show;
+};
+
+const std::vector<ShownPanel> kShownPanels = {
+    {"a scored deal",
+     [](engine::TableView& view) {
+       engine::DealResult result;
+       result.local_score = 12;
+       view.ShowDealResult(result);
+     }},
+    {"a dead deal",
+     [](engine::TableView& view) {
+       engine::DealResult result;
+       result.dead = true;
+       view.ShowDealResult(result);
+     }},
+    {"a lost match", [](engine::TableView& view) { view.ShowMatchResult(false, -132); }},
+    {"a won match", [](engine::TableView& view) { view.ShowMatchResult(true, 132); }},
+    {"the wait for a deal", [](engine::TableView& view) { view.ShowWaitingForDeal(); }},
+};
 
 class ResultPanel : public ::testing::TestWithParam<int> {};
 
@@ -85,6 +113,7 @@
   ElementContext c = ContextAt(t, pictures, GetParam());
   const QRect area = t.screen.Layout().table_area;
   for (const auto& panel : kPanels) {
+    SCOPED_TRACE(panel.front().label.toStdString());
     std::vector<ResultLine> blank;
     for (const auto& line : panel) blank.push_back(Blank(line));
     const QImage bare = PaintResultPanel(c, area, blank);
@@ -136,20 +165,27 @@
   }
 }
 
+// The middle of the table as the screen draws it now.
+QImage MiddleOfTable(TableFixture& t) { return t.screen.grab(t.screen.Layout().table_area).toImage(); }
+
 // Whatever the table shows, the two action buttons stay clickable on top.
 TEST_P(ResultPanel, NeverCoversTheActionButtons) {
-  TableFixture t(GetParam());
-  t.screen.show();
-  t.game.StartDeal(false);
-  engine::DealResult result;
-  result.local_score = 12;
-  t.screen.events().ShowDealResult(result);
-  t.screen.events().SetMainButton(engine::ButtonCaption::NextRound, true);
-  for (const QRect& button : {t.screen.Layout().main_button, t.screen.Layout().second_button}) {
-    for (const QPoint at : {button.topLeft(), button.bottomLeft(), button.center(), button.topRight()}) {
-      const QWidget* top = t.screen.childAt(at);
-      ASSERT_NE(top, nullptr);
-      EXPECT_TRUE(top->inherits("QPushButton")) << top->metaObject()->className() << " covers a button";
+  for (const ShownPanel& panel : kShownPanels) {
+    SCOPED_TRACE(panel.name);
+    TableFixture t(GetParam());
+    t.screen.show();
+    t.game.StartDeal(false);
+    // A panel that never appeared would cover nothing and prove nothing.
+    const QImage before = MiddleOfTable(t);
+    panel.show(t.screen.events());
+    ASSERT_TRUE(MiddleOfTable(t) != before) << "nothing shown in the middle of the table";
+    t.screen.events().SetMainButton(engine::ButtonCaption::NextRound, true);
+    for (const QRect& button : {t.screen.Layout().main_button, t.screen.Layout().second_button}) {
+      for (const QPoint at : {button.topLeft(), button.bottomLeft(), button.center(), button.topRight()}) {
+        const QWidget* top = t.screen.childAt(at);
+        ASSERT_NE(top, nullptr);
+        EXPECT_TRUE(top->inherits("QPushButton")) << top->metaObject()->className() << " covers a button";
+      }
     }
   }
 }
